The read-offset test rips only the first and last tracks of one audio-only disc and compares only their samples. The middle track, a whole-disc image with its CUE sheet, a plain sector read, the per-track checksums and discs with a data track are all checked at offset zero alone. A mistake in how the offset reaches any of them would therefore pass. Please extend the ripping tests so that nonzero offsets are covered in these places too, including a stopped read and an offset changed on an already active drive. The existing checks must stay.

The read offset is the setting most likely to go wrong without anyone noticing. A rip with a bad shift still has the right length, still plays, and differs from the correct one by only a few samples. The header says that the offset shifts every read and that samples beyond the disc are silence. The present test covers a narrow part of that promise: it makes one image from `kPlain`, loops over the offsets 6, -30, 667 and -1200, and for each one rips tracks 0 and 2 through `RipTrack`.

Track 1 is skipped entirely, although it is the one track whose samples come from inside the audio at both ends. The same file rips whole discs and checks checksums, but it compares them with `image.AudioPcm()` and `image.TrackPcm(k)`, which describe an unshifted disc. An offset applied in `RipTrack` but lost in `RipTracks` would go unnoticed, and so would checksums taken over the wrong samples.

The cause lies partly in how the expected data is built. The offset test computes an absolute byte position, `Starts[k] * kSectorBytes + offset * 4`, and uses it directly as an index into `AudioPcm()`. As its own comment says, that works only because `kPlain` starts at sector 0. On a disc whose data track takes sectors 0 to 149, the first audio track starts at 150, so the index would be 352800 bytes too high. The calculation also sits inside the loop, where no other test can use it.

I therefore want the expected samples to come from the fixture class. `ShiftedPcm` takes a first sector, a sector count and an offset, subtracts the first audio sector from the position, and starts from a buffer of zeros. It then copies in the part of the requested range that lies inside the audio. `ShiftedTrackPcm` applies it to one track and takes the length from `TrackPcm`, so the expected length still comes from the image and not from the class under test.

Two values show the result. With offset -30, track 0 begins at byte -120, so its first 120 bytes are silent under both the present and the new calculation. Track 1 begins at sector 475, which is byte 1117200, so under the same offset it must begin at byte 1117080 with real audio and no silence. The present loop never rips that track, while the new one does. At the other end, offset 667 makes the last 2668 bytes of track 2 silent.

I keep the four existing offsets and add 1, -1, 588 and -588. One sample is the smallest possible shift, and -1 is where a division that rounds toward zero would pick the wrong sector. An offset of 588 samples is exactly one sector, so there is no partial sector to cut, which is a separate boundary worth pinning down.

Discs with a data track need some care. In front of the audio of a data-first disc there is data, not the edge of the disc, and behind the audio of an Enhanced CD there is the session gap. The header promises silence beyond the disc, but it does not say what a shift into a data track gives. I do not want a test to invent that rule, so each of these discs is shifted away from its data: the data-first disc by 667 and the Enhanced CD by -1200. The first then runs past the end of the disc and the second starts before it, and both cases are documented.

That check fits into `EveryTrackRipsSampleForSample`, which already has these discs. After the unshifted comparison, the same `rip` object gets the offset and rips every track again. This also covers an offset set after `SetActiveCDROM`, whereas the offset test always sets it before activation. `SetReadOffset` is a plain setter and `Read` is documented as shifted by the offset, so a change between rips should simply take effect.

The whole-disc test gets a second rip at 667. The PCM must be the shifted audio at the same length, and the sheet must match the unshifted one byte for byte, because the offset moves samples and not the table of contents. Since the second rip writes to the same `Album.cue`, I delete the first sheet beforehand. Without that, a second rip that wrote no sheet would still pass by reading the old one.

For the checksums, I run the existing comparison at 0, 667 and -1200. The reference must be computed over the samples that the rip delivers, so at 667 the word at position 2940 of track 0 is the disc's sample 3606, counted from zero. The skips of the first and last track stay tied to positions within the track. At offset 0, I also compare the expected samples with `TrackPcm`, so the fixture's calculation is itself held to the samples that the test uses today.

Moving the three comparisons into `ExpectChecksums` also closes a small hole in that test. A track ripped alone is compared today by `AccurateRipV2` and `Crc32`, but not by `AccurateRipV1`. With one function for both results, the lone rip gets the same three checks as the track inside the image.

`Read` deserves its own test, because `RipTrack` and `RipTracks` probably go through it and a failure there is easier to place. I use three ranges: 100 sectors at the start, 200 sectors from 350 across the border at sector 475, and the last 100 of the disc's 1025 sectors. Each range is longer than 75 sectors, so each should take more than one piece. The offsets run 0, 667, -1200 and 0 again on one active drive, and the final zero shows that nothing of the earlier shifts remains.

For a stopped read under an offset, I avoid asserting an exact byte count. The unshifted test pins one second, but the header does not say how a shifted second is divided into pieces, and a shorter first piece would be legitimate. What must hold is that the status is `Stopped`, that something arrived but fewer than 400 sectors did, and that the bytes received are the beginning of the shifted samples.

I also leave `ReadErrors` out of the shifted rips. I expect zero, because silence beyond the disc should not count as a sector that failed verification, but the header does not state this for padded samples. The unshifted rips keep their check for zero errors. Only the tests change here, and the one thing to watch is the extra running time of the additional rips, which should stay small because the images are short.

@@ -1,6 +1,7 @@
 // Ripping BIN/CUE images made from known PCM, opened by libcdio as a drive: the table
 // of contents, the PCM of every track and of the whole image, the image's CUE sheet,
-// the read offset, the checksums against the published algorithms, and a stop.
+// the read offset in tracks, images, plain reads and checksums, the checksums against
+// the published algorithms, and a stop.
 
 #include "CDImageFixture.h"
 #include "convert/CDRipClass.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(rip.CDLength(), image.Ends.back());
   }
 
+  // What `sectors` sectors from `first` give under a read offset of `offset` stereo samples of 4
+  // bytes each: the audio that many samples later on the disc (earlier when negative), and silence
+  // where the range leaves the audio. A disc with a data track must be shifted away from that
+  // track, since silence is promised only beyond the disc.
+  static std::string ShiftedPcm(const TCDImage& image, int first, int sectors, int offset) {
+    const std::string audio = image.AudioPcm();
+    // Positions count from the first audio sector, where AudioPcm starts.
+    const int64_t begin = int64_t{first - image.Starts.front()} * test::kSectorBytes + int64_t{offset} * 4;
+    const int64_t size = int64_t{sectors} * test::kSectorBytes;
+    std::string pcm(static_cast<size_t>(size), '\0');
+    const int64_t from = std::max<int64_t>(begin, 0);
+    const int64_t to = std::min<int64_t>(begin + size, static_cast<int64_t>(audio.size()));
+    if (from < to) std::copy(audio.begin() + from, audio.begin() + to, pcm.begin() + (from - begin));
+    return pcm;
+  }
+
+  // The same for audio track k, which keeps its length whatever the offset.
+  static std::string ShiftedTrackPcm(const TCDImage& image, size_t k, int offset) {
+    const int sectors = static_cast<int>(image.TrackPcm(k).size() / test::kSectorBytes);
+    return ShiftedPcm(image, image.Starts[k], sectors, offset);
+  }
+
   // Rips every track to its own WAV and compares the data chunk with TrackPcm; an image should
   // give no read errors.
   void ExpectTracksRipExactly(TCDRip& rip, const TCDImage& image) {
@@ -118,6 +141,19 @@
       ASSERT_TRUE(result.Ok()) << result.Reason;
       EXPECT_TRUE(WavData(wav) == image.TrackPcm(static_cast<size_t>(k)));
       EXPECT_EQ(result.ReadErrors, 0);
+    }
+  }
+
+  // Rips every track under the read offset that `rip` has now and compares the data chunk with the
+  // shifted samples.
+  void ExpectTracksRipShifted(TCDRip& rip, const TCDImage& image) {
+    for (size_t k = 0; k < image.Starts.size(); ++k) {
+      SCOPED_TRACE(k);
+      TJobControl control;
+      const std::string wav = dir_ / "shifted.wav";
+      const TRipResult result = rip.RipTrack(static_cast<int>(k), wav, control);
+      ASSERT_TRUE(result.Ok()) << result.Reason;
+      EXPECT_TRUE(WavData(wav) == ShiftedTrackPcm(image, k, rip.ReadOffset()));
     }
   }
 
@@ -144,19 +180,24 @@
 
 TEST_F(CDRipImage, EveryTrackRipsSampleForSample) {
   // The data-first disc moves the audio to sector 150 and includes a pregap. The Enhanced CD disc
-  // puts a session gap before its data track.
-  const std::vector<std::pair<const char*, std::vector<TImageTrack>>> discs = {
-      {"audio only", kPlain},
-      {"data track first", {{150, 0, true, 0}, {300, 0, false, 0}, {200, 75, false, 0}}},
-      {"Enhanced CD", {{300, 0, false, 0}, {200, 0, false, 0}, {100, 0, true, kSessionGapSectors}}},
+  // puts a session gap before its data track. The number is a read offset for a second round; it
+  // shifts away from the data track, past the end of the data-first disc and before the start of
+  // the Enhanced CD.
+  const std::vector<std::tuple<const char*, std::vector<TImageTrack>, int>> discs = {
+      {"audio only", kPlain, 588},
+      {"data track first", {{150, 0, true, 0}, {300, 0, false, 0}, {200, 75, false, 0}}, 667},
+      {"Enhanced CD", {{300, 0, false, 0}, {200, 0, false, 0}, {100, 0, true, kSessionGapSectors}}, -1200},
   };
-  for (const auto& [name, tracks] : discs) {
+  for (const auto& [name, tracks, offset] : discs) {
     SCOPED_TRACE(name);
     const TCDImage image = Make(tracks);
     TCDRip rip({image.Cue});
     ASSERT_TRUE(rip.SetActiveCDROM(0));
     ExpectTable(rip, image);
     ExpectTracksRipExactly(rip, image);
+    // The drive is already active here: the offset applies to the rips that follow.
+    rip.SetReadOffset(offset);
+    ExpectTracksRipShifted(rip, image);
   }
 }
 
@@ -189,6 +230,17 @@
     EXPECT_EQ(result.Tracks.size(), image.Starts.size());
     EXPECT_TRUE(WavData(wav) == image.AudioPcm());
     EXPECT_EQ(test::ReadWholeFile(dir_ / "Album.cue"), cue);
+    // A read offset moves the samples, not the table: the image keeps its length and the sheet its
+    // times. The first sheet is removed, so the second rip has to write its own.
+    std::filesystem::remove(dir_ / "Album.cue");
+    rip.SetReadOffset(667);
+    TJobControl shiftedControl;
+    const TRipResult shifted = rip.RipTracks(wav, true, shiftedControl);
+    ASSERT_TRUE(shifted.Ok()) << shifted.Reason;
+    EXPECT_EQ(shifted.Tracks.size(), image.Starts.size());
+    const int sectors = image.Ends.back() - image.Starts.front();
+    EXPECT_TRUE(WavData(wav) == ShiftedPcm(image, image.Starts.front(), sectors, 667));
+    EXPECT_EQ(test::ReadWholeFile(dir_ / "Album.cue"), cue);
   }
 }
 
@@ -196,26 +248,43 @@
 // audio reads as silence.
 TEST_F(CDRipImage, ReadOffsetShiftsTheSamples) {
   const TCDImage image = Make(kPlain);
-  const std::string audio = image.AudioPcm();
-  // The offset is in stereo samples of 4 bytes each. kPlain starts at sector 0, so absolute byte
-  // positions equal positions in AudioPcm. For example, -30 on track 0 makes the first 120 bytes
-  // silent.
-  for (const int offset : {6, -30, 667, -1200}) {
+  // kPlain fills its disc, so track 0 reaches before the disc under a negative offset and track 2
+  // past its end under a positive one. For example, -30 makes the first 120 bytes of track 0
+  // silent, and 667 the last 2668 bytes of track 2. Track 1 holds audio throughout. One sample is
+  // the smallest shift, and 588 samples are exactly one sector.
+  for (const int offset : {6, -30, 667, -1200, 1, -1, 588, -588}) {
     SCOPED_TRACE(offset);
     // A fresh rip is made for each offset, and the offset is set before the drive is activated.
     TCDRip rip({image.Cue});
     rip.SetReadOffset(offset);
     ASSERT_TRUE(rip.SetActiveCDROM(0));
-    for (const int k : {0, 2}) {
+    ExpectTracksRipShifted(rip, image);
+  }
+}
+
+// A plain read is shifted like a rip, by the offset that is set when it starts.
+TEST_F(CDRipImage, ReadOffsetShiftsAPlainReadAndMayChangeBetweenReads) {
+  const TCDImage image = Make(kPlain);
+  TCDRip rip({image.Cue});
+  EXPECT_EQ(rip.ReadOffset(), 0);
+  ASSERT_TRUE(rip.SetActiveCDROM(0));
+  // First sector and count: the start of the disc, a range across track 2's INDEX 01 at 475, and
+  // the last 100 of the 1025 sectors. Each is longer than the second that is read at a time.
+  const std::vector<std::pair<int, int>> ranges = {{0, 100}, {350, 200}, {925, 100}};
+  // The final 0 shows that nothing of the earlier offsets remains.
+  for (const int offset : {0, 667, -1200, 0}) {
+    rip.SetReadOffset(offset);
+    EXPECT_EQ(rip.ReadOffset(), offset);
+    for (const auto& [first, count] : ranges) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", from sector " << first);
       TJobControl control;
-      const std::string wav = dir_ / "shifted.wav";
-      ASSERT_TRUE(rip.RipTrack(k, wav, control).Ok());
-      const int64_t begin = int64_t{image.Starts[static_cast<size_t>(k)]} * test::kSectorBytes + int64_t{offset} * 4;
-      const int64_t size = static_cast<int64_t>(image.TrackPcm(static_cast<size_t>(k)).size());
-      std::string expected;
-      for (int64_t at = begin; at < begin + size; ++at)
-        expected += at < 0 || at >= static_cast<int64_t>(audio.size()) ? '\0' : audio[static_cast<size_t>(at)];
-      EXPECT_TRUE(WavData(wav) == expected) << "track " << k;
+      std::string pcm;
+      const TRipStatus status = rip.Read(first, count, control, [&](std::string_view piece) {
+        pcm += piece;
+        return true;
+      });
+      EXPECT_EQ(status, TRipStatus::Done);
+      EXPECT_TRUE(pcm == ShiftedPcm(image, first, count, offset));
     }
   }
 }
@@ -257,29 +326,39 @@
   return {v1, v2};
 }
 
+// Compares the three sums of a ripped track with the references over `pcm`.
+void ExpectChecksums(const TTrackChecksums& sums, const std::string& pcm, bool first, bool last) {
+  const auto [v1, v2] = ReferenceAccurateRip(pcm, first, last);
+  EXPECT_EQ(sums.Crc32, ReferenceCrc32(pcm));
+  EXPECT_EQ(sums.AccurateRipV1, v1);
+  EXPECT_EQ(sums.AccurateRipV2, v2);
+}
+
 TEST_F(CDRipImage, ChecksumsOfEveryTrackMatchThePublishedAlgorithms) {
   const TCDImage image = Make(kPlain);
   TCDRip rip({image.Cue});
   ASSERT_TRUE(rip.SetActiveCDROM(0));
-  TJobControl control;
-  // The expected sums use TrackPcm, so each track includes the next track's pregap; tracks 0 and 2
-  // take the first and last skips.
-  const TRipResult whole = rip.RipTracks(dir_ / "all.wav", false, control);
-  ASSERT_TRUE(whole.Ok());
-  ASSERT_EQ(whole.Tracks.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const std::string pcm = image.TrackPcm(k);
-    const auto [v1, v2] = ReferenceAccurateRip(pcm, k == 0, k == 2);
-    EXPECT_EQ(whole.Tracks[k].Crc32, ReferenceCrc32(pcm));
-    EXPECT_EQ(whole.Tracks[k].AccurateRipV1, v1);
-    EXPECT_EQ(whole.Tracks[k].AccurateRipV2, v2);
-    // A track ripped alone has the same checksums as inside the image.
-    TJobControl single;
-    const TRipResult alone = rip.RipTrack(static_cast<int>(k), dir_ / "one.wav", single);
-    ASSERT_EQ(alone.Tracks.size(), 1u);
-    EXPECT_EQ(alone.Tracks[0].AccurateRipV2, v2);
-    EXPECT_EQ(alone.Tracks[0].Crc32, whole.Tracks[k].Crc32);
+  // The expected sums use the samples that a rip gives under each offset. Each track includes the
+  // next track's pregap; tracks 0 and 2 take the first and last skips, which count positions in the
+  // track and so do not move with the offset.
+  for (const int offset : {0, 667, -1200}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    rip.SetReadOffset(offset);
+    TJobControl control;
+    const TRipResult whole = rip.RipTracks(dir_ / "all.wav", false, control);
+    ASSERT_TRUE(whole.Ok()) << whole.Reason;
+    ASSERT_EQ(whole.Tracks.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "track " << k);
+      const std::string pcm = ShiftedTrackPcm(image, k, offset);
+      if (offset == 0) EXPECT_TRUE(pcm == image.TrackPcm(k));
+      ExpectChecksums(whole.Tracks[k], pcm, k == 0, k == 2);
+      // A track ripped alone has the same checksums as inside the image.
+      TJobControl single;
+      const TRipResult alone = rip.RipTrack(static_cast<int>(k), dir_ / "one.wav", single);
+      ASSERT_EQ(alone.Tracks.size(), 1u);
+      ExpectChecksums(alone.Tracks[0], pcm, k == 0, k == 2);
+    }
   }
 }
 
@@ -325,6 +404,28 @@
   EXPECT_EQ(status, TRipStatus::Stopped);
   // Exactly 75 sectors, one second, arrive before the stop takes effect.
   EXPECT_EQ(received, size_t{75} * 2352);
+}
+
+TEST_F(CDRipImage, AStoppedShiftedReadGivesTheStartOfTheShiftedSamples) {
+  const TCDImage image = Make(kPlain);
+  TCDRip rip({image.Cue});
+  ASSERT_TRUE(rip.SetActiveCDROM(0));
+  for (const int offset : {667, -1200}) {
+    SCOPED_TRACE(offset);
+    rip.SetReadOffset(offset);
+    TJobControl control;
+    std::string pcm;
+    const TRipStatus status = rip.Read(0, 400, control, [&](std::string_view piece) {
+      pcm += piece;
+      control.RequestStop();
+      return true;
+    });
+    EXPECT_EQ(status, TRipStatus::Stopped);
+    // How a shifted second is cut into pieces is left open; what arrived must be in its place.
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_LT(pcm.size(), size_t{400} * 2352);
+    EXPECT_TRUE(pcm == ShiftedPcm(image, 0, 400, offset).substr(0, pcm.size()));
+  }
 }
 
 TEST_F(CDRipImage, AStoppedRipLeavesNoFileAndNoSheet) {
